The screenshot run for reviewers is all or nothing. One failed ASSERT ends the whole test, so a single view that does not open costs every later picture of that theme, and a failure in the dark round costs the light theme entirely. A missing account button is worse, because the test then clicks a null pointer. The failure message also does not say which theme was running. A failed view should cost only the pictures of its own group, and the message should name the group and the theme. The test name, picture names and existing checks stay.

The test today is one function body with a loop over the two theme labels. Every step of a round sits directly in that body, from the wait for the server catalogue to the signed-out pages. Its own leading comment states the consequence: a failed ASSERT ends the whole test, so the pictures after it are not taken. For a test whose main product is a set of pictures, that is the wrong trade, because the run that finds a broken view is the one where a reviewer most wants to see the others.

The cause is how gtest implements the fatal assertions. `ASSERT_TRUE` expands to a `return` from the function that contains it, and here that function is the test body. The assertions themselves are right, because a null dialog must not be dereferenced. What is wrong is the scope they return from. If each group of views is its own void function, the same assertion leaves that function only, and the caller goes on to the next group.

Take the provider card as an example, in the dark round at a device pixel ratio of 1. If `ASSERT_TRUE(card)` fails today, the test ends there, so `history-dark-x1` is not taken and the light round never starts. With separate groups the same failure is still reported and the test still fails. The loop then calls the history group, which opens its own page and saves `history-dark-x1`, and later the light round runs from its beginning.

I considered turning the rounds into parameterised tests, or writing one test per view. Both change the test names that a filter or a build entry may use, and I would have to check every such place. Separate tests would also probably each need their own window and signed-in session, while one window per round is enough today. So `ScreenshotsOfEveryPageAndDialogInBothThemes` stays a `TEST_F` on `AppTest`, and the split happens beneath it.

The groups need `wait_for`, which is a protected static member of the fixture. I therefore put them as static functions in a class `Views` derived from `AppTest`, which gives them access without touching the fixture's header. No object of `Views` is ever created, so it does not matter that the class is abstract. Each group takes the window and the file name suffix as `w` and `suffix`, the names the steps already use, so the steps themselves can stay as they are.

The boundaries follow what depends on what. The idle test page and the server picker stay together, since both need the catalogue that the first assertion waits for. The settings dialog is one group, and the update and export dialogs are another. The test run with its result, the providers, the history, the signed-in profile and the signed-out pages complete the list. A table holds them in the same order as today, because the signed-in pages must come before the sign-out.

Going on after a failure raises a question that the present code never faces, namely what a broken group leaves behind. If the download figure still shows "—" after 30000 ms, the assertion fails while the run may still be under way. Its result dialog could then open over the providers page. A result dialog left open by a later failure in that group would also hold the program's input, and the click on a provider name could be blocked.

For that reason `clear_up` runs after every group. If `running()` is true, it calls `stop()` and waits until the controller says the run is over, because `stop()` only asks. Then it closes any `QDialog` under the window that is still visible. After a group that went through, the run has ended and the group has closed its own dialogs, so `clear_up` finds nothing to do and the pictures of a healthy run are taken in the same state as today. After a stopped run the window may show a short notice that ends up in the next picture. I accept that in a run that has already failed.

The account buttons have a different weakness. `find_button` returns null when no visible button has the text, and the present code calls `click()` on the result at once. If the button "Выйти из аккаунта" is absent, that is a call through a null pointer, which probably ends the whole program, so splitting the groups would not help. The new `press` asserts that the button exists, names the missing text in the message, and only then clicks.

The assertion inside `press` returns from `press` alone, so its caller has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the group return too. This matters for the output as much as for safety. Without it, a missing sign-out button would be followed by a picture saved as `profile-sign-in` that shows a signed-in page, and a wrong picture misleads a reviewer more than an absent one.

The signed-out group relies on the profile page being the one on screen. The group before it opens that page as its first step, ahead of its own wait, so the page is open even when that wait fails. I do not open it a second time, because showing a page makes it load its content, and a reply arriving around the sign-out could disturb the picture. A comment at the start of the group records this dependency.

Both rounds run the same source lines, so a bare line number cannot tell a dark failure from a light one. A `SCOPED_TRACE` around each group adds its name and the theme label to every failure raised inside it, for example "settings, theme Тёмная". It also covers the messages from `expect_whole_lines`, which name the view but not the theme.

The rest of the round keeps its meaning. The account and its two saved results move into `account_with_results`, which is called once before the loop, so both rounds still share them. The settings are still taken afresh from the account in each round, with the same 4 seconds and 2 threads. The reset of the window now follows the loop over the groups, so it is reached after a failed assertion as well, and the light round always gets a new window. An exception, such as the one `part_of` throws when the window lacks a part, still ends the test. That would mean the window itself is built wrongly, so I leave it alone.

I need no new expectations about the program. The only additional checks are that the three buttons exist, which the present code already takes for granted, and that a run asked to stop does end, which is evaluated only after a failure. What should be confirmed by hand is the failing path: with one assertion made to fail on purpose, the later groups of that round and the whole light round should still write their files, and the message should carry the group and the theme.

@@ -3,6 +3,7 @@
 // pages; the result, server picker, settings, provider card, update and export dialogs. The file
 // names say the view, the theme and the screen's scale, which the run sets (QT_SCALE_FACTOR).
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,25 +56,28 @@
     return release;
 }
 
-// Each round uses one window from start to finish, and the order matters: the signed-in pages come
-// before the sign-out near the end. A failed ASSERT ends the whole test, so the pictures after it
-// are not taken.
-TEST_F(AppTest, ScreenshotsOfEveryPageAndDialogInBothThemes) {
-    ASSERT_TRUE(ui::install_translations());
-    // One account serves both rounds, and its two results are saved once, before the loop.
+// One account serves both rounds, so its two results are saved once.
+SiteAccount account_with_results() {
     const SiteAccount account = make_account("ольга Петрова");
     account.save(93.25, 41.0, 7.46, "Дом.ру");
     account.save(312.4, 280.1, 12.5, "Ростелеком");
-    for (const char* theme : {"Тёмная", "Светлая"}) {
-        const QString suffix = suffix_for(theme);
-        // Taken afresh from the account in each round, so the sign-out that ended the last round
-        // does not carry over.
-        Json settings = account.session_settings();
-        settings["theme"] = theme;
-        settings["test_seconds"] = 4;
-        settings["threads"] = 2;
-        write_settings(settings);
-        MainWindow& w = start_app();
+    return account;
+}
+
+// Clicks the button `text` under `root`; a missing one fails the test instead of being clicked
+// through a null pointer.
+void press(const QWidget* root, const QString& text) {
+    auto* button = find_button(root, text);
+    ASSERT_TRUE(button) << "no button " << text.toStdString();
+    button->click();
+}
+
+// The views of one round in groups, each a function of its own: a failed ASSERT returns from its
+// group alone, and the groups after it still take their pictures. Derived from the fixture only
+// to reach wait_for; no object of this class is made.
+class Views : public AppTest {
+public:
+    static void take_test_page_and_picker(MainWindow& w, const QString& suffix) {
         ASSERT_TRUE(wait_for([&] { return !test_controller(w).servers().empty(); }));
 
         save_screenshot(&w, "test-idle" + suffix);
@@ -84,12 +88,18 @@
         picker->query()->setText("Новосибирск");
         save_screenshot(picker, "server-picker-no-match" + suffix);
         picker->close();
+    }
+
+    static void take_settings(MainWindow& w, const QString& suffix) {
         w.open_settings();
         auto* settings_dialog = shown_dialog<SettingsDialog>(w);
         ASSERT_TRUE(settings_dialog);
         save_screenshot(settings_dialog, "settings" + suffix);
         expect_whole_lines(settings_dialog, "settings");
         settings_dialog->close();
+    }
+
+    static void take_update_and_export(MainWindow& w, const QString& suffix) {
         {
             // The block ends the dialog's life before the next picture and well before its parent
             // window goes.
@@ -105,7 +115,9 @@
             export_dialog->show();
             save_screenshot(export_dialog.get(), "export" + suffix);
         }
-
+    }
+
+    static void take_test_run(MainWindow& w, const QString& suffix) {
         test_controller(w).start();
         // The dash stands in the download figure until there is a value, so any other text means
         // the test is under way.
@@ -119,7 +131,9 @@
         expect_whole_lines(result_dialog(w), "result-dialog");
         result_dialog(w)->close();
         save_screenshot(&w, "test-result" + suffix);
-
+    }
+
+    static void take_providers(MainWindow& w, const QString& suffix) {
         w.show_page(Page::Providers);
         const auto* providers = w.findChild<ProvidersPage*>();
         ASSERT_TRUE(wait_for([&] { return label_texts(providers).contains("1"); }));
@@ -132,7 +146,9 @@
         save_screenshot(card, "provider-card" + suffix);
         expect_whole_lines(card, "provider-card");
         card->close();
-
+    }
+
+    static void take_history(MainWindow& w, const QString& suffix) {
         open_page(&w, "История");
         const HistoryPage& history = part_of<HistoryPage>(w);
         // The provider of the first saved result; its label shows that the account's history has
@@ -140,7 +156,9 @@
         ASSERT_TRUE(wait_for([&] { return label_texts(&history).contains("Дом.ру"); }));
         save_screenshot(&w, "history" + suffix);
         expect_whole_lines(&w, "history");
-
+    }
+
+    static void take_profile(MainWindow& w, const QString& suffix) {
         open_page(&w, "Профиль");
         const ProfilePage& profile = part_of<ProfilePage>(w);
         // The plan and the figures come from two separate replies in either order, so both must
@@ -152,19 +170,74 @@
         }));
         save_screenshot(&w, "profile-signed-in" + suffix);
         expect_whole_lines(&w, "profile-signed-in");
-
-        find_button(&profile, "Выйти из аккаунта")->click();
+    }
+
+    // Starts on the profile page, which the group before has opened even when it broke off.
+    static void take_signed_out(MainWindow& w, const QString& suffix) {
+        const ProfilePage& profile = part_of<ProfilePage>(w);
+        ASSERT_NO_FATAL_FAILURE(press(&profile, "Выйти из аккаунта"));
         save_screenshot(&w, "profile-sign-in" + suffix);
         expect_whole_lines(&w, "profile-sign-in");
-        find_button(&profile, "Регистрация")->click();
+        ASSERT_NO_FATAL_FAILURE(press(&profile, "Регистрация"));
         // Pressed without the consent box ticked: the page answers with its own message and sends
         // nothing, so the picture needs no wait.
-        find_button(&profile, "Зарегистрироваться")->click();
+        ASSERT_NO_FATAL_FAILURE(press(&profile, "Зарегистрироваться"));
         save_screenshot(&w, "profile-register" + suffix);
         expect_whole_lines(&w, "profile-register");
         open_page(&w, "История");
         save_screenshot(&w, "history-signed-out" + suffix);
         expect_whole_lines(&w, "history-signed-out");
+    }
+
+    // Clears what a group that broke off may have left in the way of the next: a run under way,
+    // whose result would open over a later page, and an open dialog, which holds the program's
+    // input. Finds nothing to do after a group that went through.
+    static void clear_up(MainWindow& w) {
+        if (test_controller(w).running()) {
+            test_controller(w).stop();
+            EXPECT_TRUE(wait_for([&] { return !test_controller(w).running(); }));
+        }
+        for (QDialog* dialog : w.findChildren<QDialog*>())
+            if (dialog->isVisible()) dialog->close();
+    }
+};
+
+struct ViewGroup {
+    const char* name;  // for the messages of a failure
+    void (*take)(MainWindow& w, const QString& suffix);
+};
+
+// The order matters: the signed-in pages come before the sign-out in the last group.
+constexpr ViewGroup VIEW_GROUPS[] = {
+    {"test page and server picker", Views::take_test_page_and_picker},
+    {"settings", Views::take_settings},
+    {"update and export", Views::take_update_and_export},
+    {"test run", Views::take_test_run},
+    {"providers", Views::take_providers},
+    {"history", Views::take_history},
+    {"profile", Views::take_profile},
+    {"signed out", Views::take_signed_out},
+};
+
+// Each round uses one window from start to finish.
+TEST_F(AppTest, ScreenshotsOfEveryPageAndDialogInBothThemes) {
+    ASSERT_TRUE(ui::install_translations());
+    const SiteAccount account = account_with_results();
+    for (const char* theme : {"Тёмная", "Светлая"}) {
+        const QString suffix = suffix_for(theme);
+        // Taken afresh from the account in each round, so the sign-out that ended the last round
+        // does not carry over.
+        Json settings = account.session_settings();
+        settings["theme"] = theme;
+        settings["test_seconds"] = 4;
+        settings["threads"] = 2;
+        write_settings(settings);
+        MainWindow& w = start_app();
+        for (const ViewGroup& group : VIEW_GROUPS) {
+            SCOPED_TRACE(std::string(group.name) + ", theme " + theme);
+            group.take(w, suffix);
+            Views::clear_up(w);
+        }
         // Destroys the window, so the next round starts a new one that reads the other theme. The
         // references into the old window must not be used after this.
         app.reset();
